The FileSettings tests build their records in memory, so nothing checks the path a resuming run depends on, which is reading a record from a file on disk. Please cover `SettingsRecord::ofFile`. A record should come back from its file entry for entry, including a value that itself contains a colon, and stray text should be passed over. A missing file should give no record and a reason. A file that names no setting should still count as a record, one that leaves the run's settings unknown. Mistakes here would make a run misjudge its old files.

The records that these tests compare are put together by the `record` helper from literal entries. In the Hodge-number comparison, `written` and `run` are both built that way, and `differences` is called on them directly. That checks the comparison rules well, but it says nothing about how a record gets off the disk. `SettingsRecord::ofFile` is declared for exactly that purpose, and no test here calls it.

The declaration promises several things. The function reads "Name: value" lines from a file, and it returns none when the file is not there or cannot be read, in which case the reason goes into `why` if the caller passes one. `ofFile` probably hands the text it reads to `ofLines`, but that still has to be checked. I don't want the tests to rest on that guess, so they should only expect what the declaration states.

The first case is a round trip with a value that contains a colon. Primary selections have that form, so I use an entry named `Primary selection` with the value `564: 1 2`. Its line is `Primary selection: 564: 1 2`. Split at the first colon, it gives back the entry I started with. Split at the last colon, it would give the name `Primary selection: 564` and the value `1 2`. Today no check reads such a line from a file, so a wrong split on that path would go unnoticed here.

That example also decides what to compare. Both splits produce the same text when the entries are written out again, so comparing `lines()` on the two records would accept the wrong one. I compare `entries()` instead, which works because `RecordEntry` has a defaulted `operator==`. I also put a line without a colon in front of the record, since the function is supposed to pass over such text in a file as well.

The second case is the missing file. Once the round trip is done and the file has been removed, I read the same path again. The result must hold no record, and `why` must not be empty. I don't pin the wording of the reason, because the declaration doesn't give it and the text may well depend on the platform. I also make the call without `why`, because the pointer defaults to null and a caller who leaves it out must simply get no record.

The third case sits between the other two, and it matters to the comparison. A file that exists but holds only `stray line without a colon` is readable, so it should give a record with no entries and not the absence of a record. Compared with a run of `loop start` 0 and `ZNX_VERSION` off, it should yield `loop start: ? -> 0` and `ZNX_VERSION: ? -> off`. The existing expectation for `written` already shows that this row treats an unnamed `ZNX_VERSION` as different and lists it after `loop start`. The new check therefore belongs next to that one, and I limit the run to those two settings, whose order is already fixed. I avoid a completely empty file, because whether it counts as readable is a separate question that I don't need to settle here.

The tests need real files, and they should not leave any behind. I considered writing and deleting them inline, but an `ASSERT_TRUE` that fails returns from the test early and would skip the cleanup. A small class that writes the text in its constructor and removes the file in its destructor handles that exit too. It also gives the missing-file case for free, because the path is known to be gone once the inner scope ends. Copying is deleted so that two objects never remove the same path.

The files go into `testing::TempDir()`, which googletest already provides, and each test uses its own file name so that tests run in parallel as separate processes do not collide. The stream is opened in binary mode so that the bytes on disk are the ones given. Beyond that, only the standard headers for `std::remove`, `std::ofstream` and `std::optional` are needed. The existing expectations keep their values, and production code is not touched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
                     d.wanted.value);
     return t;
 }
+
+// A file of the given text in the temporary directory of the tests, removed with the object.
+class RecordFile {
+public:
+    RecordFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~RecordFile() { std::remove(path_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(FileSettings, RecordLinesReadBackAndPassOverOtherText) {
     const SettingsRecord r = record({{"Command", "scan hodge_numbers"},
@@ -34,6 +53,27 @@
     ASSERT_NE(again.find("Requirements"), nullptr);
     EXPECT_EQ(again.find("Requirements")->value, "set require left 5; set forbid right 2");
     EXPECT_EQ(again.find("Theory"), nullptr);
+}
+
+// A record comes back from its file entry for entry, a value with a colon in it whole; a file
+// that is not there gives no record, and the reason to a caller that asks for it.
+TEST(FileSettings, ARecordReadsBackFromItsFile) {
+    const SettingsRecord r = record({{"Command", "scan hodge_numbers"},
+                                     {"Primary selection", "564: 1 2"},
+                                     {"loop start", "100"}});
+    std::string path;
+    {
+        const RecordFile file("FileSettingsTest_record.txt",
+                              "stray line without a colon\n" + r.lines());
+        path = file.path();
+        const std::optional<SettingsRecord> again = SettingsRecord::ofFile(path);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->entries(), r.entries());
+    }
+    std::string why;
+    EXPECT_FALSE(SettingsRecord::ofFile(path, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(SettingsRecord::ofFile(path).has_value());
 }
 
 struct Agreement {
@@ -76,6 +116,13 @@
         record({{"Command", "scan hodge_numbers"}, {"MIPF random", "0"}, {"loop start", "100"}});
     EXPECT_EQ(texts(differences(Files::HodgeNumbers, written, run)),
               (std::vector<std::string>{"loop start: 100 -> 0", "ZNX_VERSION: ? -> off"}));
+    // A file that names no setting is a record all the same, one that tells none of them.
+    const RecordFile stray("FileSettingsTest_stray.txt", "stray line without a colon\n");
+    const std::optional<SettingsRecord> untold = SettingsRecord::ofFile(stray.path());
+    ASSERT_TRUE(untold.has_value());
+    const SettingsRecord two = record({{"loop start", "0"}, {"ZNX_VERSION", "off"}});
+    EXPECT_EQ(texts(differences(Files::HodgeNumbers, *untold, two)),
+              (std::vector<std::string>{"loop start: ? -> 0", "ZNX_VERSION: ? -> off"}));
     EXPECT_EQ(texts(differences(Files::InvariantData, run, run)), std::vector<std::string>{});
     const SettingsRecord search = record({{"SM_search Nfamily", "3"},
                                           {"ZNX_VERSION", "off"},
